The decode settings accept FOURCC, openParameters and decoderParameters, but reading any of these three keys back fails as if the key were unknown. A host can therefore not check which code, opening options or decoder options a pipe holds, nor copy them to another pipe.

Make the three keys readable. Each value read should be one that can be set again with the same effect. FOURCC should read as text where its bytes are printable text and as an integer otherwise. The two dictionaries should contain every option that their key accepts, including options still at their defaults.

The settings have two entry points, `set` and `get`, and their key lists do not match. `setFourcc`, `setForOpening` and `setForDecoder` store what the host gives under FOURCC, openParameters and decoderParameters. `get` has no branch for any of these three keys, so it treats them as unknown and returns false. The values are in the fields, but a host that only has string keys cannot reach them.

This matters because some values are changed or dropped on the way in. `setForOpening` skips an option that is not a 32-bit integer, and it stores `forceFramerate` through a cast to `uint8_t`. A host that passes a value of the wrong type gets no sign of it apart from a missing log line, and `transcodeAudioOnly` has no log line at all. Reading the setting back is the natural way to find out what was accepted.

The rule I want is that a value from `get` can go straight into `set` and have the same effect. That decides the shape of each value. The two dictionary keys have to read as dictionaries with the names that `setForOpening` and `setForDecoder` look up. I could instead expose each option as its own top-level key in `get`, but then the host would have to rebuild the dictionary itself before it could set it again.

For openParameters I include all five options even when they hold their defaults. `setForOpening` leaves a setting as it was when its key is absent. If the dictionary left out the defaults, copying it to a pipe whose `disableCc` is already 1 would keep that 1, although the source has 0. A complete dictionary replaces all five settings.

FOURCC needs more thought, because `setFourcc` accepts two kinds and the field keeps only a `uint32_t`. The original kind is lost. Always returning an integer would be simplest and would round-trip, but a host that set "AB" would get a number whose value depends on byte order. Always returning text fails for codes that are not text. So I return text when the bytes form printable text with nothing but zero bytes after it, and the integer otherwise.

A consequence is that an integer whose bytes happen to be printable comes back as text. I accept that, because setting the text restores the same four bytes. A caller that needs to know the kind can ask the value with `isInt32()` or `isText()`. The reverse also happens: an empty text stores 0, and 0 reads as the integer 0, which sets 0 again.

Take the text "AB". `setFourcc` zeroes the field and copies two bytes, so it holds 'A', 'B', 0, 0. Today `get("FOURCC", value)` returns false and the host learns nothing. With the change, `fourccValue` copies the four bytes into a string, cuts the trailing zeros and returns the text "AB". For the integer 1, the byte of value 1 is not printable, so the result is the integer 1. On a big-endian machine the zero bytes come first, they fail the same printable check, and the result is again the integer.

Two more cases fall out of the same check. A zero byte between two letters is not trailing, so it stays in the string, fails the range from space to tilde, and leads to the integer. A byte above 0x7F fails as well, whether `char` is signed or unsigned: it is either negative and below the space, or larger than the tilde. Codes with the top bit set come back as negative integers, which `setFourcc` casts back to the same `uint32_t`.

For the opening options, take default settings and a dictionary with `disableCC` 1 and `forceFramerate` 300. The fields become 1 and 44, since only the low 8 bits of 300 are kept. Today reading openParameters returns false. Afterwards it gives `disableCC` 1, `transcodeAudioOnly` 0, `forceAudioSmartRender` 0, `forceFramerate` 44 and `ignoreUnknownStreams` 0. Reporting 44 is right, because it is the value the settings really hold, and setting 44 again changes nothing.

decoderParameters has two options. `useExternalIo` is a bool, so any nonzero integer reads back as 1, which has the same effect when set. `appData` is a raw pointer, and `setForDecoder` accepts only a generic value without bytes of its own. `Any` built from a pointer with length 0 is exactly that, so I build it this way. A null pointer goes in the same way and is read as null again. The pointer is only meaningful inside the process, so a host should not write this dictionary to a file.

The option names now occur in two directions, and a spelling difference would be hard to notice, because `setForOpening` silently ignores a key it does not find. I therefore put the seven names into constants that both directions use. A table of member pointers would go further, but the fields have two widths and the log lines differ from option to option, so it would be longer than the five plain statements it replaces.

The helpers go into the anonymous namespace, because the settings' fields are public and no new member declaration is needed. They build fresh values, so the host receives a copy and cannot change the settings through it. What `set` accepts, stores and returns stays as it is, including the `kResultError` for decoderParameters that are not a dictionary.

The visible difference is that `get` now returns true and fills `value` for three keys where it returned false. `KyCodec::getParam` and `setParam` take the same key and value shapes, and the decode pipe probably consults these settings first and handles leftover keys itself. It still has to be checked that the pipe does not already answer one of the three keys in that fallback, since these settings would then take precedence.

A test should pin down the round trip: set a value, read it, set the result on fresh settings and compare the fields. For FOURCC it should cover four letters, "AB", a nonprintable integer and 0. For openParameters it should check that all five options are present on default settings, that 300 reads as 44, and that copying the defaults over changed settings resets them. For decoderParameters it should cover a real pointer, a null one, and a rejected non-dictionary that leaves the values read unchanged.

@@ -4,6 +4,9 @@
  * an unknown key gives nothing, so the caller can handle it elsewhere. get fills `value` and
  * returns false for an unknown key. A value of the wrong type keeps the earlier setting for some
  * keys and falls back to a fixed value for others.
+ *
+ * Every key that set knows can be read with get, in a form that set takes back: FOURCC as text or
+ * as an integer, openParameters and decoderParameters as dictionaries that hold all their options.
  */
 #include "mpegdecode/parameters.h"
 
@@ -20,6 +23,51 @@
 
 // Only a 32-bit integer counts; anything else gives `otherwise`.
 int integerOr(Any const& value, int otherwise) { return value.isInt32() ? value.asInt32() : otherwise; }
+
+// Options inside the dictionaries of openParameters and decoderParameters. Setting and reading share
+// the names: an option that is spelt differently is ignored without an error.
+constexpr char const* kDisableCc = "disableCC";
+constexpr char const* kTranscodeAudioOnly = "transcodeAudioOnly";
+constexpr char const* kForceAudioSmartRender = "forceAudioSmartRender";
+constexpr char const* kForceFramerate = "forceFramerate";
+constexpr char const* kIgnoreUnknownStreams = "ignoreUnknownStreams";
+constexpr char const* kUseExternalIo = "useExternalIO";
+constexpr char const* kAppData = "appData";
+
+// The code in a form that setFourcc turns into the same four bytes: text where the bytes are
+// printable with only zeros behind them, else the integer. A code of 0 is the integer 0.
+Any fourccValue(uint32_t fourcc) {
+  std::string text(sizeof fourcc, '\0');
+  std::memcpy(text.data(), &fourcc, sizeof fourcc);
+  // Only trailing zeros are cut; one between other bytes stays and is not printable.
+  text.erase(text.find_last_not_of('\0') + 1);
+  bool const printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (text.empty() || !printable) return static_cast<int>(fourcc);
+  return text;
+}
+
+// The options that setForOpening takes. All are present, defaults too: setForOpening leaves a setting
+// as it was when its option is absent, so a shorter dictionary would not carry over everything.
+AnyDict openingValues(MpegInParameters const& params) {
+  AnyDict values;
+  values.set(kDisableCc, params.disableCc);
+  values.set(kTranscodeAudioOnly, params.transcodeAudioOnly);
+  values.set(kForceAudioSmartRender, params.forceAudioSmartRender);
+  // The low 8 bits that were kept, not the integer that was given.
+  values.set(kForceFramerate, static_cast<int>(params.forceFramerate));
+  values.set(kIgnoreUnknownStreams, static_cast<int>(params.ignoreUnknownStreams));
+  return values;
+}
+
+// The options that setForDecoder takes.
+AnyDict decoderValues(MpegInParameters const& params) {
+  AnyDict values;
+  values.set(kUseExternalIo, static_cast<int>(params.useExternalIo));
+  // Length 0 stores the pointer itself, the only form that setForDecoder takes as a pointer.
+  values.set(kAppData, Any(params.appData, 0));
+  return values;
+}
 
 }  // namespace
 
@@ -83,27 +131,28 @@
   fourcc = 0;
   // Up to the first four bytes of the string are copied in memory order over a zeroed value: "AB"
   // gives the bytes 'A', 'B', 0, 0. A value that is neither integer nor string leaves fourcc
-  // unchanged.
+  // unchanged. For reading, fourccValue turns the bytes back into a value.
   std::memcpy(&fourcc, text.data(), std::min(text.size(), sizeof fourcc));
 }
 
 void MpegInParameters::setForOpening(AnyDict const& values) {
   // Each key is applied only when it holds a 32-bit integer; a key that is absent leaves its
-  // setting as it was.
-  if (Any const& value = values["disableCC"]; value.isInt32()) {
+  // setting as it was. An option added here belongs into openingValues as well, or it cannot be
+  // read back.
+  if (Any const& value = values[kDisableCc]; value.isInt32()) {
     disableCc = value.asInt32();
     ky_dbg()->info("[mpegindec]Disable CC parse set to %d", disableCc);
   }
-  if (Any const& value = values["transcodeAudioOnly"]; value.isInt32()) transcodeAudioOnly = value.asInt32();
-  if (Any const& value = values["forceAudioSmartRender"]; value.isInt32()) {
+  if (Any const& value = values[kTranscodeAudioOnly]; value.isInt32()) transcodeAudioOnly = value.asInt32();
+  if (Any const& value = values[kForceAudioSmartRender]; value.isInt32()) {
     forceAudioSmartRender = value.asInt32();
     ky_dbg()->info("[mpegindec]Force audio smart render set to %d", forceAudioSmartRender);
   }
-  if (Any const& value = values["forceFramerate"]; value.isInt32()) {
+  if (Any const& value = values[kForceFramerate]; value.isInt32()) {
     forceFramerate = static_cast<uint8_t>(value.asInt32());
     ky_dbg()->info("[mpegindec]Force video frame rate set to %d", forceFramerate);
   }
-  if (Any const& value = values["ignoreUnknownStreams"]; value.isInt32()) {
+  if (Any const& value = values[kIgnoreUnknownStreams]; value.isInt32()) {
     ignoreUnknownStreams = static_cast<uint8_t>(value.asInt32());
     ky_dbg()->info("[mpegindec]Ignore unknown streams set to %d", ignoreUnknownStreams);
   }
@@ -113,9 +162,9 @@
   // A non-dictionary changes nothing and returns kResultError.
   if (value.kind() != Any::kDict) return kResultError;
   AnyDict const& values = value.asDict();
-  // Any nonzero value enables external I/O.
-  if (Any const& use = values["useExternalIO"]; use.isInt32()) useExternalIo = use.asInt32() != 0;
-  Any const& data = values["appData"];
+  // Any nonzero value enables external I/O; decoderValues reports it as 1.
+  if (Any const& use = values[kUseExternalIo]; use.isInt32()) useExternalIo = use.asInt32() != 0;
+  Any const& data = values[kAppData];
   // Bytes are the value's own and go with it.
   bool const isPointer = data.kind() == Any::kGeneric && data.genericSize() == 0;
   // Only a generic value without bytes of its own is taken as a pointer; any other value, or none,
@@ -128,6 +177,11 @@
   std::string_view const wanted = key;
   if (wanted == "filename") {
     value = fileName;
+  } else if (wanted == "FOURCC") {
+    // Text or integer by the bytes of the code, whichever of the two was set.
+    value = fourccValue(fourcc);
+  } else if (wanted == "openParameters") {
+    value = openingValues(*this);
   } else if (wanted == "removeIMXTopBlanking") {
     value = static_cast<int>(removeImxTopBlanking);
   } else if (wanted == "filesize") {
@@ -145,6 +199,9 @@
     value = searchLimit;
   } else if (wanted == "searchMode") {
     value = searchMode;
+  } else if (wanted == "decoderParameters") {
+    // Holds the host's own pointer, which means nothing outside this process.
+    value = decoderValues(*this);
   } else if (wanted == "estimateMemory") {
     value = static_cast<int>(estimateMemory);
   } else if (wanted == "memoryEstimateKB") {
